The diagnostics log tests spell out the same regular expression check for the folder's state line and for the machine line, each with its own failure output. The system line is checked differently, by prefix and a counted length, and a failure there never shows the line. Have these three lines checked in one uniform way that reports the offending text, without weakening any expectation.

Two tests need to know whether a log line has a certain form. `AFolderHasNoSizePart` builds a `QRegularExpression`, calls `match` and `hasMatch`, and streams the line into the assertion so that a failure is readable. The environment test repeats that chain for `lines[3]`. In both places the pattern, which is the part that matters, sits in the middle of the plumbing. The check on `lines[2]` asks the same sort of question in another way: `startsWith` for the prefix, then `EXPECT_GT(lines[2].size(), 8)`, with a comment explaining that 8 is the length of the prefix. Neither of those two assertions prints the line.

I want one small function, `matches`, that takes the text and the pattern and returns a `::testing::AssertionResult`. A function returning a plain `bool` would remove the chain, but every caller would still have to stream the text by hand, and that is the half of the duplication that is easiest to forget. With an assertion result, the text and the pattern become part of the failure message wherever the function is used. The leading `::` is needed because `testing` inside `keelwick` means the project's own support namespace, not GoogleTest's. I put the function directly above the folder test, its first user, and the environment test further down can call it too.

The two existing patterns stay character for character, including their `^` and `$`, so they accept exactly the lines they accept now. I leave the anchors in the patterns rather than have the function add them, because the system line only needs a prefix followed by something. For that line `^System: .+` covers both present assertions: the prefix must be at the start, and at least one character must follow it. The one difference is that `.` does not match a line feed, so a description that began with a line feed would now fail. That is slightly stricter, and it is reasonable for a value that is meant to be a single line.

Take `System: ` with nothing after it. Today `startsWith` passes and the size check fails, reporting only that 8 is not greater than 8. With `matches` the assertion fails and says that "System: " does not match "^System: .+". A line such as `System: Linux` passes both ways. For the folder, `destination state: modified 2024-03-05T14:07:09Z, readable` still matches, while the same line with `5 bytes, ` before `modified` still fails, which is the point of that test.

No production code is involved, and the neighbouring expectations stay as they are: the exact comparison of the application line, and the check that the machine line begins with what `machineDescription` returns. The function needs no test of its own, since it only wraps `QRegularExpression`. If a pattern were malformed, `hasMatch` would be false, so the assertion would fail and show the pattern instead of passing silently.

@@ -132,6 +132,16 @@
                            "source state: 5 bytes, modified 2023-11-02T14:00:15+05:30, readable"}));
 }
 
+// Whether the pattern is found in the text; a failure shows both. The pattern brings its own
+// anchors. The leading :: picks GoogleTest's namespace over keelwick::testing.
+::testing::AssertionResult matches(const QString& text, const QString& pattern) {
+    if (QRegularExpression(pattern).match(text).hasMatch()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not match \"" << pattern.toStdString() << '"';
+}
+
 TEST(DiagnosticsLogFileFacts, AFolderHasNoSizePart) {
     QTemporaryDir folder;
     DiagnosticsLog log;
@@ -139,12 +149,9 @@
     // accepts any well-formed time stamp.
     log.addFileFacts(QStringLiteral("destination"), folder.path());
     ASSERT_EQ(log.lines.size(), 2);
-    EXPECT_TRUE(QRegularExpression(
-                    QStringLiteral("^destination state: modified \\d{4}-\\d\\d-\\d\\dT\\d\\d:"
-                                   "\\d\\d:\\d\\d(Z|[+-]\\d\\d:\\d\\d), readable$"))
-                    .match(log.lines[1])
-                    .hasMatch())
-        << log.lines[1].toStdString();
+    EXPECT_TRUE(matches(log.lines[1],
+                        QStringLiteral("^destination state: modified \\d{4}-\\d\\d-\\d\\dT\\d\\d:"
+                                       "\\d\\d:\\d\\d(Z|[+-]\\d\\d:\\d\\d), readable$")));
 }
 
 TEST(DiagnosticsLogFileFacts, SaysWhenAFileCannotBeRead) {
@@ -224,13 +231,9 @@
     EXPECT_LE(generated, after);
 
     EXPECT_EQ(lines[1], QStringLiteral("App: Keelwick ") + AppIdentity::versionString());
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("System: ")));
-    // The line must be longer than the 8 characters of "System: ", so some description follows.
-    EXPECT_GT(lines[2].size(), 8);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Machine: .+, [1-9]\\d* cores, \\d+ GB RAM$"))
-                    .match(lines[3])
-                    .hasMatch())
-        << lines[3].toStdString();
+    // Some description must follow the label.
+    EXPECT_TRUE(matches(lines[2], QStringLiteral("^System: .+")));
+    EXPECT_TRUE(matches(lines[3], QStringLiteral("^Machine: .+, [1-9]\\d* cores, \\d+ GB RAM$")));
     // The machine line must also begin with exactly what machineDescription returns for its
     // default location.
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("Machine: ") +
